The JoinRegions tests do not cover a seam in the middle of a track. The later region never has a fade-out of its own, the earlier region's origin is always sample 0 in the case table, and no region is joined at both ends. A mistake in any of these situations would go unnoticed and play as a click or a level jump at a cut. Please cover regions whose far side already carries a fade, seams away from sample 0, and a region joined on both sides in either order, including the summed gain across both seams.

JoinRegions takes an earlier region a and a later region b and turns their boundary into a cross-fade centred between the two origins. Its contract has two halves: a's fade-out and b's fade-in cover the same samples, and each fade is limited to what its region's length leaves beside its other fade. The case table exercises the second half for a, through the case where a's fade-in leaves less room. Nothing does the same for b.

The cause is partly in the Region helper. It accepts a start, an end, an origin and an optional fadeIn, and its comment says that fadeOut stays at 0. So b always enters the join without a fade-out. If JoinRegions ignored b.fadeOut when it limits b.fadeIn, every case in the table would still pass.

The second blind spot is position. In the table, a's origin is always 0, so the midpoint between the origins is the same number as half of b's origin. For origins 0 and 10000, both calculations give 5000, and the expected end of 5512 and start of 4489 follow from either. A function that forgot to take a's origin into account could not be told apart from a correct one here.

The third gap is repetition. A track with several cuts has regions that are joined twice, once as b at their start and once as a at their end. The second join then meets a fade that the first join has set. That is the situation in which the limiting rule matters, and it should work whichever seam is joined first.

The smallest step for the first gap is a fadeOut parameter on Region, placed after fadeIn and defaulting to 0. The existing calls keep their meaning, and the comment about zero-initialisation has to change because fadeOut is no longer one of the unset fields. I could instead assign fadeOut by hand in a separate test, but the table already holds whole regions and checks both sides of the seam, so mirrored cases belong next to the one for a.

For the mirrored case I take a at origin 0 and b from 1000 to 1100 with origin 1000 and a fade-out of 600, joined with a length of 998. The seam is the one from the neighbouring case: a ends at 999 and b starts at 2. b then spans 1099 samples, its fade-out takes 600, and 499 remain for the fade-in, while a keeps 998. With the present helper the closest b has a fade-out of 0, so its fade-in would be the full 998 and the limit would never act. If the limit were missing, the new case would see 998 instead of 499, and the middle length of b would be -499.

For the position I use origins 50000 and 60000 with the common length of 1024. The midpoint is 55000, so a ends at 55512 and b starts at 54489, which is the common case moved by 50000 samples. A calculation based on half of b's origin would be centred on 30000 and fail at once. I keep the sum of the origins even, because the rounding of an odd distance already has its own case and I do not want to mix the two questions.

Two more cases cover the limits themselves. In one, both regions are short of room, so a's fade-out is 500 and b's fade-in is 499 at the same seam. In the other, a has a fade-in of 1000 and ends up running from 0 to 999, so its fade-out must be exactly 0 and its middle length is 0. I stop at that boundary. A far fade longer than the whole region raises the question of whether the result is clamped at 0, and the contract does not answer that.

The check after each join also deserves sharpening. Its comment says that joining moves only the ends and fades at the seam, but the assertions look only at a.origin and b.end. With far-side fades in the table, the fields most worth protecting are a.start, a.fadeIn, b.origin and b.fadeOut. An implementation that made room by shortening the other fade would otherwise be noticed only indirectly. I leave trackTime and sourcePosition out, because whether a join should adjust them as a start moves still has to be checked in the definition.

For the double join I use three regions with equally spaced origins. With origins 10000 apart and a length of 1024, the middle region runs from 4489 to 15512, and both of its fades are 1024, which leaves 8976 samples at full level. With origins 1000 apart and a requested length of 5000, each seam is limited to 998. The middle region then runs from 2 to 1999, and its 1998 samples hold two fades of 998 and just 2 samples between them.

Both spacings run with the start seam first and with the end seam first. In the tight case, joining the end first gives the middle region samples 1000 to 1999 and a fade-out of 998. Joining its start afterwards moves the start to 2, leaves 1000 samples beside that fade-out, and so still allows a fade-in of 998. The expected numbers are therefore the same in both orders, and one set of values per spacing is enough.

Positions and lengths alone do not show what a listener gets, so I also want the summed gain over the whole stretch. That needs a small test helper that gives a region's gain at one output sample: 0 outside it, the fade curve inside its fades and 1 between them. It uses FadeOutIndex and FadeInIndex, which are the same mapping the curve is documented with. A fade of length 0 must not reach those functions because they divide by the length, and the range comparisons in the helper ensure this.

The bounds for the sum come from the curve's own contract: a fade-out and a fade-in of equal length give entries that add up to the last index, and the gains sum to unity within 0.0016. So I accept sums from just under 1 up to 1.0016, with a small allowance below 1 for float rounding. The requested lengths are 1, 512, 1024, 3000 and 20000. The last exceeds the distance of 10000 between origins and is limited to 9998, so the sum is also checked where the two seams nearly meet. If one seam were off by many samples, there would be a stretch where the sum drops below 1 or rises well above 1.0016.

These expectations rest on the documented contract and on the numbers the table already pins, because the definition of JoinRegions probably follows the same symmetric rule for both regions, and that still has to be confirmed when the tests run. No production behaviour changes. The opening comment speaks of joining two regions, which is too narrow once three are chained, so its wording should follow.

@@ -1,4 +1,4 @@
-// The fade curve, the sample/microsecond conversions and the joining of two regions.
+// The fade curve, the sample/microsecond conversions and the joining of neighbouring regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,15 +93,32 @@
         ASSERT_EQ(MicrosecondsToSamples(SamplesToMicroseconds(sample, 44100), 44100), sample) << sample;
 }
 
-FADE_REGION Region(LONGLONG start, LONGLONG end, LONGLONG origin, LONGLONG fadeIn = 0)
-{
-    // Zero-initialisation leaves fadeOut and every other unset field at 0.
+FADE_REGION Region(LONGLONG start, LONGLONG end, LONGLONG origin, LONGLONG fadeIn = 0,
+                   LONGLONG fadeOut = 0)
+{
+    // Zero-initialisation leaves every other field at 0.
     FADE_REGION region = {};
     region.start = start;
     region.end = end;
     region.origin = origin;
     region.fadeIn = fadeIn;
+    region.fadeOut = fadeOut;
     return region;
+}
+
+// The gain of a region at one output sample: 0 outside the region, the fade curve inside its fades
+// and 1 between them.
+float RegionGain(const FADE_REGION& region, LONGLONG sample)
+{
+    if (sample < region.start || sample > region.end)
+        return 0.0f;
+    const LONGLONG intoFadeIn = sample - region.start;
+    if (intoFadeIn < region.fadeIn)
+        return FadeCurve()[FadeInIndex(intoFadeIn, region.fadeIn)];
+    const LONGLONG intoFadeOut = sample - (region.end - region.fadeOut + 1);
+    if (intoFadeOut >= 0)
+        return FadeCurve()[FadeOutIndex(intoFadeOut, region.fadeOut)];
+    return 1.0f;
 }
 
 TEST(JoinRegions, CrossFadeCentredBetweenOriginsAndLimitedToTheRegions)
@@ -119,7 +136,10 @@
     // Common fade: origins 0 and 10000 put the centre at 5000. The 1024-sample fade runs from 4489
     // to 5512, and 5512 - 1024 + 1 = 4489. When the origins are 1000 apart, the fade shrinks to
     // 998, ending one sample before b's origin and starting one after a's. A fade-in on a that
-    // ends at 499 leaves a's fade-out only 500 samples, while b keeps 998.
+    // ends at 499 leaves a's fade-out only 500 samples, while b keeps 998. In the same way, a
+    // fade-out of 600 on b, which then runs from 2 to 1100, leaves b's fade-in only 499 samples.
+    // A fade-in of 1000 fills a from 0 to 999 and leaves its fade-out nothing. Origins 50000 and
+    // 60000 give the common fade moved by 50000 samples.
     const Case cases[] = {
         {"common fade", Region(0, 0, 0), Region(10000, 10000, 10000), 1024, 5512, 1024, 4489, 1024},
         {"odd length and distance", Region(0, 0, 0), Region(1001, 1001, 1001), 301, 650, 301, 350, 301},
@@ -127,6 +147,10 @@
         {"origins next to each other", Region(0, 0, 0), Region(1, 1, 1), 1024, 0, 0, 1, 0},
         {"same origin", Region(0, 0, 0), Region(0, 0, 0), 1024, 0, 0, 1, 0},
         {"a's fade-in leaves less room", Region(-100, 0, 0, 600), Region(1000, 1000, 1000), 998, 999, 500, 2, 998},
+        {"b's fade-out leaves less room", Region(0, 0, 0), Region(1000, 1100, 1000, 0, 600), 998, 999, 998, 2, 499},
+        {"both leave less room", Region(-100, 0, 0, 600), Region(1000, 1100, 1000, 0, 600), 998, 999, 500, 2, 499},
+        {"a's fade-in leaves no room", Region(0, 0, 0, 1000), Region(1000, 1000, 1000), 998, 999, 0, 2, 998},
+        {"away from sample 0", Region(50000, 50000, 50000), Region(60000, 60000, 60000), 1024, 55512, 1024, 54489, 1024},
     };
     for (const Case& c : cases) {
         FADE_REGION a = c.a;
@@ -136,10 +160,14 @@
         EXPECT_EQ(a.fadeOut, c.aFadeOut) << c.name;
         EXPECT_EQ(b.start, c.bStart) << c.name;
         EXPECT_EQ(b.fadeIn, c.bFadeIn) << c.name;
-        // Joining must move only the ends and fades at the seam, never a's origin or b's far end,
-        // and no region's middle may turn negative.
+        // Joining must move only the ends and fades at the seam, never an origin or the far end and
+        // far fade of either region, and no region's middle may turn negative.
         EXPECT_EQ(a.origin, c.a.origin) << c.name;
+        EXPECT_EQ(a.start, c.a.start) << c.name;
+        EXPECT_EQ(a.fadeIn, c.a.fadeIn) << c.name;
+        EXPECT_EQ(b.origin, c.b.origin) << c.name;
         EXPECT_EQ(b.end, c.b.end) << c.name;
+        EXPECT_EQ(b.fadeOut, c.b.fadeOut) << c.name;
         EXPECT_GE(RegionMiddleLength(a), 0) << c.name;
         EXPECT_GE(RegionMiddleLength(b), 0) << c.name;
     }
@@ -159,4 +187,65 @@
     }
 }
 
+// A region between two others is joined at both ends, and neither join may disturb the other seam,
+// whichever comes first. With origins 1000 apart, the middle region runs from 2 to 1999 and its two
+// fades of 998 leave 2 samples between them.
+TEST(JoinRegions, MiddleRegionKeepsBothSeamsInEitherOrder)
+{
+    struct Case {
+        LONGLONG distance;  // between neighbouring origins
+        LONGLONG length;
+        LONGLONG fade;  // each of the four fades
+        LONGLONG firstEnd;
+        LONGLONG middleStart;
+        LONGLONG middleEnd;
+        LONGLONG lastStart;
+        LONGLONG middleLength;
+    };
+    const Case cases[] = {
+        {10000, 1024, 1024, 5512, 4489, 15512, 14489, 8976},
+        {1000, 5000, 998, 999, 2, 1999, 1002, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool startFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << " start first " << startFirst);
+            FADE_REGION first = Region(0, 0, 0);
+            FADE_REGION middle = Region(c.distance, c.distance, c.distance);
+            FADE_REGION last = Region(2 * c.distance, 2 * c.distance, 2 * c.distance);
+            if (startFirst)
+                JoinRegions(first, middle, c.length);
+            JoinRegions(middle, last, c.length);
+            if (!startFirst)
+                JoinRegions(first, middle, c.length);
+            EXPECT_EQ(first.end, c.firstEnd);
+            EXPECT_EQ(first.fadeOut, c.fade);
+            EXPECT_EQ(middle.start, c.middleStart);
+            EXPECT_EQ(middle.fadeIn, c.fade);
+            EXPECT_EQ(middle.end, c.middleEnd);
+            EXPECT_EQ(middle.fadeOut, c.fade);
+            EXPECT_EQ(last.start, c.lastStart);
+            EXPECT_EQ(last.fadeIn, c.fade);
+            EXPECT_EQ(RegionMiddleLength(middle), c.middleLength);
+        }
+    }
+}
+
+// The gains of three joined regions sum to unity at every sample, within the curve's own overshoot.
+// A length of 20000 is more than the origins allow, so the fades nearly meet in the middle region.
+TEST(JoinRegions, GainsAcrossBothSeamsSumToUnity)
+{
+    for (LONGLONG length : {1, 512, 1024, 3000, 20000}) {
+        FADE_REGION a = Region(0, 0, 0);
+        FADE_REGION b = Region(10000, 10000, 10000);
+        FADE_REGION c = Region(20000, 20000, 20000);
+        JoinRegions(a, b, length);
+        JoinRegions(b, c, length);
+        for (LONGLONG sample = 0; sample <= 20000; ++sample) {
+            const float sum = RegionGain(a, sample) + RegionGain(b, sample) + RegionGain(c, sample);
+            ASSERT_GE(sum, 1.0f - 1e-6f) << "length " << length << " sample " << sample;
+            ASSERT_LE(sum, 1.0016f) << "length " << length << " sample " << sample;
+        }
+    }
+}
+
 }  // namespace
